When exporting runs to CSV fails partway, the file at the path is left cut off, and it looks like a complete export. An older export there is already gone, even if reading the runs fails before one is delivered. A failed export should leave no partial CSV: a file it newly created should disappear, and an older file should stay untouched if nothing has been written yet and end up empty otherwise. The call should still return false with the first error as the reason, a read failure included. Successful exports must produce the same content as today.

WriteRunsCsvFrom opens the target with O_WRONLY | O_CREAT | O_TRUNC, so whatever stood at the path is gone before the source has handed over a single run. From then on each failed write or read only sets `failure`, and the failure exit fills `error`, closes the descriptor and returns false. The bytes already written stay where they are. The caller learns that the export failed, but the file gives no sign of it.

That matters because a cut-off CSV is still a valid CSV. It has the header and a number of good rows, and a spreadsheet opens it without complaint. Someone who dismisses the error message, or returns to the folder a week later, reads totals from part of the history. The progress window exports through this function, so these are files that a user keeps.

The order of the steps after the source returns makes it worse. The present lines flush the remainder whenever `failure` is 0, and only afterwards look at `read`. Take a source that returns false before it hands over any run, at a path with a good older export. The open empties that file, the flush writes the header line alone, and then `failure` becomes EIO. The user loses the old export and gets a header in exchange, although nothing was wrong with the disk.

A second example is a source that hands over 1500 runs and then reports failure. With kBatch at 1000, the sink flushes once at the thousandth run, and the remaining 500 are written after the source returns. The file then holds the header and 1500 rows, while the function returns false with the text for EIO.

The usual remedy is to write a temporary file beside the target and rename it over the target at the end. I decide against it here. It needs write permission in the folder where today permission on the file is enough, it replaces a symbolic link instead of writing through it, and it has to copy the mode of the older file. Exports that succeed today could fail or behave differently. Holding all the text until the source finishes is no option either, because the header promises that years of runs are never held at once.

So I keep writing in place and change two things: when the older content is given up, and what is left after a failure. The open no longer truncates. The first flush calls ftruncate just before its first write, and `started` records that this succeeded. `started` also takes over the job of `first`, because the header belongs in exactly the batch that starts the file. An interrupted ftruncate is tried again, in line with how the write loop treats EINTR, and any other error becomes `failure`, which keeps the write loop from running.

Cleaning up needs to know whether this call made the file, since removing a file that the user already had would be too much. A stat before the open could be out of date by the time the open happens, and it would take a dangling link for a free name. OpenForExport therefore tries O_CREAT | O_EXCL first, so that success means the file is new. On EEXIST it opens again without O_EXCL but still with O_CREAT, because the name may be a link to a file that does not exist yet, and such a path works today. In that case `created` is false, so a failure empties the target and leaves the link alone.

The refusal of folders and FIFOs should come out as before. With O_EXCL an existing name gives EEXIST, the second open then answers as the single open does now, and the branch for a negative `fd` gets the same errno or kOpenedNoRegularFile. This relies on OpenRegular passing the flags through to the system call, which its declaration says it does. A missing parent folder fails on the first attempt with ENOENT, and there is no second one.

After the source returns, I check `read` before flushing the remainder. In the first example nothing has been written, so the older export survives byte for byte, and at a fresh path the empty new file is removed. In the second example the first 1000 rows are already in the file, so a new file is removed and an older one ends up empty. An empty file is a poor substitute for the old export, but it cannot be mistaken for a complete one. One detail shifts: if reading fails, the reason is now EIO even where writing the remainder would have failed too, because that write no longer takes place. A write error from an earlier batch still wins.

I fold the two failure exits into one. The descriptor is closed in every case, and a close error counts only when `failure` is still 0. A failed write that a file system reports only at close thus gets the same cleanup. DiscardExport runs after the close and works by path, because at that point there is no descriptor left. If removing a new file fails, it falls back to emptying the file, provided that writing has started. Its own errors are dropped on purpose, since `error` already holds the reason that counts.

Successful exports keep their content. With no runs, the remainder flush still truncates the file and writes the header. After exactly 1000 runs the remainder batch is empty and its header is cut because `started` is true, so nothing is added. A longer older file is still replaced completely, since ftruncate to 0 comes before the first byte. The comment in WriteRunsCsv says that the sink returns false only after a failed write, and I widen it, because failing to empty the older file now has the same effect.

Tests should pin down the states on disk. A source that returns false at once should leave an older file unchanged and a fresh path without a file. A source that fails after 1500 runs should leave an older file empty and a fresh path without a file. Both should return false with the text for EIO. A write failure, for instance through a file size limit, should leave no file at a fresh path, and a successful export over a longer file should still equal RunsCsv of the same runs.

@@ -3,7 +3,9 @@
  * rows, sending free text through AppendField for quoting and figures through AppendNumber.
  * WriteRunsCsv wraps its vector as a source for WriteRunsCsvFrom, which collects what a source
  * hands over, converts each batch with RunsCsv and keeps the first error in one variable that
- * decides the result.
+ * decides the result. An older file at the path keeps its content until the first batch is written.
+ * After a failure DiscardExport clears away what was written, so that no cut-off file passes for a
+ * whole export.
  */
 #include "history/runs_csv.h"
 
@@ -69,6 +71,29 @@
 
 std::string ReasonOf(int error) { return std::strerror(error); }
 
+// Opens the file of an export without emptying it; fails as OpenRegular does. `created` tells whether
+// this call made the file, so that a failed export may remove it again.
+int OpenForExport(const std::string& path, bool& created)
+{
+    const int fd = trainers::OpenRegular(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd != -1 || errno != EEXIST) return fd;
+    // O_CREAT stays, since the name may be a link to a file that is yet to be made. Such a file does
+    // not count as created: removing the path would remove the link.
+    return trainers::OpenRegular(path.c_str(), O_WRONLY | O_CREAT, 0666);
+}
+
+// Clears away what a failed export left at `path`, after its descriptor is closed: a file the export
+// created is removed, an older one is emptied if writing to it had started. Errors in here are not
+// reported, since the caller already has the reason that matters.
+void DiscardExport(const std::string& path, bool created, bool started)
+{
+    if (created && ::unlink(path.c_str()) == 0) return;
+    if (!started) return; // the older content is still whole
+    while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string RunsCsv(const std::vector<Run>& runs)
@@ -112,8 +137,8 @@
     return WriteRunsCsvFrom(
         path,
         [&runs](const std::function<bool(const Run&)>& sink) {
-            // Stopping early still returns true: the sink says false only after a failed write,
-            // whose error is already kept and is not a read error.
+            // Stopping early still returns true: the sink says false only when the file could not
+            // be emptied or written, and that error is already kept and is not a read error.
             for (const Run& run : runs)
                 if (!sink(run)) break;
             return true;
@@ -125,7 +150,8 @@
                       const std::function<bool(const std::function<bool(const Run&)>& sink)>& source,
                       std::string& error)
 {
-    const int fd = trainers::OpenRegular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool created = false;
+    const int fd = OpenForExport(path, created);
     if (fd < 0) {
         // Saved at once, since the stat below may overwrite errno.
         const int openError = errno;
@@ -138,13 +164,19 @@
     }
     constexpr std::size_t kBatch = 1000;
     std::vector<Run> batch;
-    bool first = true;
+    bool started = false; // the older content is gone and the header's batch has its turn
     int failure = 0;
     auto flush = [&] {
         std::string csv = RunsCsv(batch);
-        if (!first) csv.erase(0, csv.find("\r\n") + 2); // the header once
-        first = false;
+        if (started) csv.erase(0, csv.find("\r\n") + 2); // the header once
         batch.clear();
+        // Older content gives way only now that there is something to write in its place.
+        while (!started && failure == 0) {
+            if (::ftruncate(fd, 0) == 0)
+                started = true;
+            else if (errno != EINTR)
+                failure = errno;
+        }
         std::size_t written = 0;
         while (written < csv.size() && failure == 0) {
             const ssize_t n = ::write(fd, csv.data() + written, csv.size() - written);
@@ -160,22 +192,20 @@
         batch.push_back(run);
         return batch.size() < kBatch || flush();
     });
+    // A source that reports failure gives no error number, so EIO stands for it, unless a write
+    // failed first. Its remainder is not written, so that an older file not yet started on stays whole.
+    if (failure == 0 && !read) failure = EIO;
     // Writes the remainder. With no runs this still puts the header down; after exactly 1000 runs
     // the batch is empty and its header is cut, so nothing is added.
     if (failure == 0) flush();
-    // A source that reports failure gives no error number, so EIO stands for it, unless a write
-    // failed first.
-    if (failure == 0 && !read) failure = EIO;
+    // Some file systems report a failed write only at close, so success waits for it. An earlier
+    // error stays the reason.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         error = ReasonOf(failure);
-        ::close(fd);
+        DiscardExport(path, created, started);
         return false;
     }
-    // Some file systems report a failed write only at close, so success waits for it.
-    if (::close(fd) != 0) {
-        error = ReasonOf(errno);
-        return false;
-    }
     return true;
 }
 
